A legacy table whose first refused row arrives before the table is registered never gets its real columns or its row naming, because the later registration is ignored. The registration should take effect then too, so that the reports describe the table correctly.

When `add` meets a table name that `tableIndex` does not find, it calls `addTable(table, {}, true)`, so the table enters `m_tables` with no columns and named by id. These are placeholder values, since `add` knows only the name. `addTable`, however, appends only when `tableIndex(table) < 0` and otherwise does nothing. A later call with the true columns and naming is therefore dropped silently, as if the placeholder were a genuine first registration.

Suppose `add` receives a row "№3" of "smena", and `addTable("smena", {"ID", "SMENA"}, false)` follows. Today the entry keeps an empty column list and `namedById` true. The workbook head then probably lacks the legacy column names, and the summary probably puts "id" before a row number. With the change, the same entry ends up with the columns "ID" and "SMENA" and `namedById` false. If `addTable` comes first with those values and is called again with other columns, the first columns and naming still stand.

I fill in the existing entry instead of replacing or re-appending it, because `m_rows` stores the table's index and rows already added must keep pointing at the same table. An explicit flag for placeholder entries would be more exact, but it would need a new member in `Table`, which is declared in the header. The state that `add` creates, no columns together with naming by id, is enough to recognise the case. The cost is that a table explicitly registered with exactly that state also accepts a later registration. A table registered without columns but named by number keeps what it has.

The import check registers a table with its source name, columns and `keepsIds()`, and I still have to check whether it ever adds a row first. A test should pin down both orders of the calls, rows added before and after the late registration, and a repeated registration that changes nothing. The comment in `add` also has to say that its values are provisional.

@@ -37,9 +37,19 @@
 
 void RefusedRows::addTable(const QString& table, const QStringList& columns, bool namedById)
 {
-    // A table registered twice keeps its first columns and naming.
-    if (tableIndex(table) < 0)
+    const int index = tableIndex(table);
+    if (index < 0) {
         m_tables.append({table, columns, namedById});
+        return;
+    }
+    // A table registered twice keeps its first columns and naming, unless it has no columns and is
+    // named by id, as add leaves a table it did not know: that one takes them from this call. Its
+    // index stays, since its rows hold it.
+    Table& known = m_tables[index];
+    if (known.columns.isEmpty() && known.namedById) {
+        known.columns = columns;
+        known.namedById = namedById;
+    }
 }
 
 int RefusedRows::tableIndex(const QString& table) const
@@ -54,8 +64,8 @@
                       QVector<db::TextValue> values)
 {
     int index = tableIndex(table);
-    // A row of an unregistered table registers that table with no columns and named by id; the
-    // table is appended, so its index is the last.
+    // A row of an unregistered table registers that table with no columns and named by id, until
+    // addTable gives its own columns and naming; the table is appended, so its index is the last.
     if (index < 0) {
         addTable(table, {}, true);
         index = int(m_tables.size()) - 1;
